The SqliteConnection tests exercise opening at need but never call openAhead or handOver, so a regression in either would go unnoticed here. Extend them to pin down what the header promises. Opening ahead refuses every file in the refusal table, leaves regular files unchanged and never creates a missing one. On success it reports the file's stamp and holds no lock. Before being handed over, the connection fails at once on a locked file, and afterwards it waits. Handing over picks up a changed schema, and it fails promptly when the file is locked or no longer sound.

SqliteConnection offers two ways to get a connection. The ordinary one, openFile, waits for another program's lock and explains a refusal in a message. The other is openAhead, which opens the file before anybody asks for it and is followed by handOver when the connection is really needed. The tests here cover only the first way. Nothing in them calls openAhead or handOver, although the header gives both a fairly detailed contract.

That contract differs from openFile in just the points that are easy to break. An ahead connection must not wait for a lock, must start waiting once it is handed over, and must notice at the handover that the file has become unusable. If the busy timeout were set too early or never set, the present tests would still pass, because they see only connections that were opened at need.

The cheapest coverage comes from the refusal table that already exists. The header says that openAhead opens the file as openFile does, except that a lock fails at once instead of being waited for. Every row that openFile refuses must therefore be refused by openAhead too, including the locked row, where the only difference is how long the refusal takes. One more check in refusedFiles covers all the rows without a second table.

I put that check just before the comparison of the file's bytes. The comparison then judges both attempts: if openAhead wrote to a damaged or locked file, the QCOMPARE against before would fail. The comparison still leaves out the missing file, the folder and the special files, so for those rows the new check shows the refusal alone. The comment above the function speaks of three things being checked, so it has to say four.

A missing file deserves its own check in missingFileIsNotCreated. Today that function calls openFile on a path with nothing at it and then verifies that nothing has appeared. If openAhead is called on the same path before QFileInfo::exists is asked, the existing check covers both routes. Suppose openAhead used SQLite's plain open and left an empty 305.mdb behind. Under the present lines that passes, because the function never makes the call. Under the new lines the exists check fails.

Next comes the central behaviour, which is the change in waiting. I let another program hold an exclusive transaction and run a plain SELECT on the ahead connection, measuring how long it takes to fail as busy. After a rollback and a successful handOver, the other program takes the lock again and the same SELECT is measured a second time. The first attempt must end in less than busyTimeoutMs, and the second must show a real wait.

Reading PRAGMA busy_timeout instead would avoid the clock, but it would tie the test to one way of waiting. A connection with a busy handler of its own could wait correctly and still report 0 there. The header promises a behaviour, namely how long a statement waits, so I measure the behaviour.

The limits follow from the constant, which is 400. Before the handover, a read that fails after 2 ms passes, while one that waits out the full timeout takes at least 400 ms and is caught by the strict comparison. After the handover I ask for at least half the timeout, 200 ms, and not for the full 400, so that rounding in the clock or in the sleep steps cannot fail a correct connection. A connection that still does not wait would return after a few milliseconds and fall far below 200.

The measurement needs care in one respect: a read that succeeds, or that fails for another reason, must not pass as a quick refusal. The helper msUntilBusy therefore returns -1 unless the result is SQLITE_BUSY, and the first check requires a value of at least 0. It compares only the low byte of the result code, because I do not want the test to depend on whether extended result codes are switched on.

The same test is a good place for the stamp. Nothing touches the file between openAhead and the call to fileStamp, so the two values must be equal, and FileStamp already has an equality operator. I do not assert the opposite, that the stamp differs after a write. The size can stay the same and file times can be coarse, so two quick writes might leave equal stamps, and such a check could fail by chance.

A second test covers the case where the file legitimately changes in the meantime. Another program adds column b while the ahead connection sits idle, and handOver must still succeed, since a new connection would open that file without trouble. Afterwards a statement naming b must prepare. The other program's own busy timeout is set to 0, so its ALTER TABLE also shows that an idle ahead connection holds no lock. SQLite can refresh a stale schema by itself while preparing, so the check on b fixes the result for the caller and not the exact moment of the reading.

The last test covers the refusals at the handover, with two rows. In one, another program holds an exclusive transaction. In the other, the file is overwritten with a valid 16-byte SQLite mark followed by 4080 bytes of 0xff. The overwriting goes through QFile on the same path and not through a replacement by rename, because the open connection would go on reading the old file after a rename. The header does not say that handOver notices a replaced file, so I leave that case alone.

Both rows also limit the time, because the header says that handOver fails at once. If handOver switched the waiting on before it read the schema, the locked row would still return false, but only after about 400 ms, and the limit catches that. I store the result and the elapsed time first and check them afterwards, so that reporting a failure does not enter into the measurement. I do not use the connection after a refused handover, since the header promises nothing about its state.

The remaining risk is a heavily loaded machine on which an immediate failure takes longer than 400 ms. I accept it, because a tighter limit would only make that worse, while a looser one could no longer tell waiting from not waiting. The only new header is QElapsedTimer, which belongs to the Qt library the tests already use. The program itself needs no change: each expectation comes from the declared contract of openAhead, handOver and busyTimeoutMs.

@@ -4,6 +4,7 @@
 #include "support/testdatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,10 +33,22 @@
     return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(connection.handle()));
 }
 
+// Runs a read that another program's lock keeps out and gives the milliseconds it took to fail as
+// busy, or -1 when it ended in any other way.
+qint64 msUntilBusy(const SqliteConnection &connection)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = sqlite3_exec(connection.handle(), "SELECT a FROM t", nullptr, nullptr, nullptr);
+    const qint64 elapsed = timer.elapsed();
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    return (rc & 0xff) == SQLITE_BUSY ? elapsed : -1;
+}
+
 } // namespace
 
-// Opening the group database file: what is refused at opening, and what an open connection
-// leaves to other programs.
+// Opening the group database file: what is refused at opening, what an open connection leaves to
+// other programs, and how a connection opened ahead of need is handed over.
 class TestSqliteConnection final : public QObject
 {
     Q_OBJECT
@@ -51,6 +64,10 @@
     void otherProviderRefused();
     void pathRunOnIntoPasswordNotShown();
     void openConnectionHoldsNoLock();
+    void aheadConnectionWaitsOnceHandedOver();
+    void handOverSeesChangedSchema();
+    void handOverRefused_data();
+    void handOverRefused();
     void fts3TokenizerIsOff();
 
 private:
@@ -101,9 +118,9 @@
     QTest::newRow("symbolic link to a device") << u"device"_s << notAFile << true;
 }
 
-// Each row puts something unfit at the path of 305.mdb, opens it and checks three things: the
-// reason given, the words that must not appear in it, and that the attempt changed nothing in the
-// file.
+// Each row puts something unfit at the path of 305.mdb, opens it and checks four things: the
+// reason given, the words that must not appear in it, that opening ahead of need refuses it too,
+// and that neither attempt changed anything in the file.
 void TestSqliteConnection::refusedFiles()
 {
     QFETCH(QString, kind);
@@ -224,6 +241,11 @@
     QVERIFY2(!opened.errorMessage().contains(u"attempt to write"_s),
              qPrintable(opened.errorMessage()));
 
+    // Opening ahead refuses the same files. It gives no reason, because the open at need reports
+    // one.
+    FileStamp stamp;
+    QVERIFY(SqliteConnection::openAhead(file, &stamp) == nullptr);
+
     // The file is left exactly as it was.
     if (kind != u"missing"_s && kind != u"folder"_s && !special) {
         // A missing file and a folder have no bytes to compare, and reading a pipe or a device
@@ -240,6 +262,8 @@
 {
     const QString file = path(u"305.mdb"_s);
     QVERIFY(!SqliteConnection::openFile(file).ok());
+    FileStamp stamp;
+    QVERIFY(SqliteConnection::openAhead(file, &stamp) == nullptr);
     QVERIFY(!QFileInfo::exists(file));
     // Looks at the whole folder, so that a file left under another name, such as a journal, is
     // noticed too.
@@ -372,6 +396,90 @@
     QVERIFY2(other.exec(u"BEGIN EXCLUSIVE; UPDATE t SET a = 'y'; COMMIT;"_s),
              qPrintable(other.message()));
     QCOMPARE(other.value(u"SELECT a FROM t"_s), u"y"_s);
+}
+
+void TestSqliteConnection::aheadConnectionWaitsOnceHandedOver()
+{
+    const QString file = path(u"305.mdb"_s);
+    QVERIFY(makeDatabase(file, u"CREATE TABLE t(a TEXT); INSERT INTO t VALUES ('x');"_s));
+    FileStamp stamp;
+    const auto ahead = SqliteConnection::openAhead(file, &stamp);
+    QVERIFY(ahead != nullptr);
+    // Nothing has touched the file since, so a fresh look must find the same stamp.
+    QVERIFY(fileStamp(file) == stamp);
+
+    OtherProgram other(file);
+    QVERIFY(other.exec(u"BEGIN EXCLUSIVE;"_s));
+    const qint64 before = msUntilBusy(*ahead);
+    QVERIFY2(before >= 0 && before < SqliteConnection::busyTimeoutMs,
+             qPrintable(QString::number(before)));
+    QVERIFY(other.exec(u"ROLLBACK;"_s));
+
+    QVERIFY(ahead->handOver());
+    QVERIFY(other.exec(u"BEGIN EXCLUSIVE;"_s));
+    const qint64 after = msUntilBusy(*ahead);
+    // Half the time is enough to tell waiting from failing at once, and it leaves room for
+    // rounding in the clock.
+    QVERIFY2(after >= SqliteConnection::busyTimeoutMs / 2, qPrintable(QString::number(after)));
+}
+
+// A change made while the connection was kept ready is no ground for refusing it: a new connection
+// would open the file as it is now.
+void TestSqliteConnection::handOverSeesChangedSchema()
+{
+    const QString file = path(u"305.mdb"_s);
+    QVERIFY(makeDatabase(file, u"CREATE TABLE t(a TEXT);"_s));
+    FileStamp stamp;
+    const auto ahead = SqliteConnection::openAhead(file, &stamp);
+    QVERIFY(ahead != nullptr);
+
+    OtherProgram other(file);
+    QVERIFY(other.ok());
+    // No waiting: a lock held by the idle connection would make the change fail at once.
+    sqlite3_busy_timeout(other.handle(), 0);
+    QVERIFY2(other.exec(u"ALTER TABLE t ADD COLUMN b TEXT;"_s), qPrintable(other.message()));
+
+    QVERIFY(ahead->handOver());
+    QCOMPARE(prepareMessage(*ahead, "SELECT b FROM t"), QString());
+}
+
+void TestSqliteConnection::handOverRefused_data()
+{
+    QTest::addColumn<bool>("locked"); // otherwise the contents are spoilt
+
+    QTest::newRow("locked by another program") << true;
+    QTest::newRow("no longer sound") << false;
+}
+
+void TestSqliteConnection::handOverRefused()
+{
+    QFETCH(bool, locked);
+
+    const QString file = path(u"305.mdb"_s);
+    QVERIFY(makeDatabase(file, u"CREATE TABLE t(a TEXT);"_s));
+    FileStamp stamp;
+    const auto ahead = SqliteConnection::openAhead(file, &stamp);
+    QVERIFY(ahead != nullptr);
+
+    // Declared here because the lock has to last through handOver.
+    OtherProgram other(file);
+    if (locked) {
+        QVERIFY(other.exec(u"BEGIN EXCLUSIVE;"_s));
+    } else {
+        // Written in place: after a rename the connection would go on reading the old file.
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray("SQLite format 3", 16) + QByteArray(4080, '\xff'));
+        out.close();
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool handedOver = ahead->handOver();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!handedOver);
+    // The refusal comes at once, not after the wait of a connection already in use.
+    QVERIFY2(elapsed < SqliteConnection::busyTimeoutMs, qPrintable(QString::number(elapsed)));
 }
 
 void TestSqliteConnection::fts3TokenizerIsOff()
